A drawn device picture (one with no image file) is made for the size the control has when `ShowPicture` runs. If the control is resized afterwards, the picture and its connector hotspots stay at the old size, so the picture no longer fits its control. Resizing the control to a new, non-empty size should redraw that picture to fit, with the "What's this?" areas still on the connectors. The redraw must show the picture last shown, even if the ids in the source pair have changed since. Pictures from image files should stay as they were loaded.

`ShowPicture` does all the sizing work in one go. It loads `bitmap_` with `LoadDevicePicture` at the given size, and for a drawn picture it fills `drawnSpots_` from `PictureConnectorRects` at that same size. The constructor binds paint, context menu and menu command handlers, but nothing for `wxEVT_SIZE`. After a resize, the bitmap and the hotspots therefore both describe a control that no longer has that size.

The window is created with `wxFULL_REPAINT_ON_RESIZE`, so a resize does cause a repaint. That style only invalidates the window, though: it repaints the old `bitmap_` and does not produce a new one. The hotspots still agree with the old bitmap, so the help itself does not open wrong topics. What fails is the fit: a larger control is left partly empty, and a smaller one cuts off the right or bottom part of the unit, possibly with connectors in it. The owning pages create these controls with a fixed initial size, but a page layout can probably still change that size later.

Take a control of 640 by 120 showing a drawn device server. `ShowPicture` makes a 640 by 120 bitmap and connector rectangles for that size. If the control then grows to 800 by 150, the present code keeps both, so 160 columns on the right and 30 rows at the bottom belong to no part of the picture. With a size handler, the bitmap becomes 800 by 150 and the connector rectangles are computed again for 800 by 150. The topic, which should be `kSerialConnector` for that family, does not change, because it depends on the family and not on the size.

The obvious approach is to call `ShowPicture` again from the size handler, but it has two problems. The handler does not know which `pictureFolder` the owner passed, so a page using its own folder could end up with a different picture. Also, `ShowPicture` reads the id through the pair, and the pair belongs to the page. If the page has already written new ids but has not yet called `ShowPicture`, a resize would bring up the new picture early, while new ids are meant to show only after `ShowPicture`.

So the handler needs to know what was last drawn, independent of the pair. A `PictureSubject` is enough for that, since `DrawDevicePicture` and `PictureConnectorRects` both take a subject and a size. I want to leave the class's declaration alone, and wxWidgets already lets a window own a `wxClientData` object. A small file-local `DrawnSubject` derived from it can hold the subject: `SetClientObject` deletes the previous object, and the window frees the last one when it is destroyed. The cost is that nobody else may put untyped client data on this control. I know of no caller that does, but that is worth a check.

Image files need the opposite treatment. Their hotspots come from a built-in table of fixed pixel rectangles, so scaling the image on a resize would move the parts out from under their rectangles. `ShowPicture` therefore clears the client object every time and attaches a new one only when `drawn_` is true and `DescribePicture` succeeds. The handler finds no subject for an image file or for an unknown id and returns, which also prevents an earlier drawn subject from coming back after an image has been shown.

The loop that turns connector rectangles into `Hotspot` entries is now needed in two places, so I move it into a helper, `ConnectorHotspots`. It keeps using `GetRight()` and `GetBottom()`, which are inclusive in `wxRect` and match the inclusive edges of `Hotspot`. A connector at x 600, y 40 that is 30 by 30 still becomes 600, 40, 629, 69. Sharing the helper also keeps the first display and any later redraw from drifting apart.

A few details matter in the handler. It calls `event.Skip()` first, so the default size handling still runs. A layout can collapse a control to zero width or height, and a bitmap cannot be made for that, so the handler keeps the old picture and waits for a usable size. If `bitmap_` is valid and already has the client size, there is nothing to do, which avoids redrawing on repeated size events.

Very small but non-zero sizes go straight to `DrawDevicePicture`, just as `ShowPicture` can already pass them to the loader. Whether the drawing looks sensible at a few pixels still has to be checked, but the handler adds no new kind of input there.

A test should show a drawn picture, resize the control and check that `DrawnHotspots()` matches `PictureConnectorRects` for the new client size, with `ContextAt` giving the family's topic at a connector's centre. A second case should change the pair's id without calling `ShowPicture`, resize, and expect the connectors of the picture last shown. A third should resize an image-file picture and expect its table topics at the same points and an empty `DrawnHotspots()`.

@@ -2,7 +2,9 @@
  * Paints a device picture and opens the help topic of the part under a right click. The owner
  * calls SetPictureSource and then ShowPicture, which loads the bitmap and, for a drawn picture,
  * rebuilds its hotspots. A right click stores the topic found in helpContext_, and the menu
- * command then reads it from there.
+ * command then reads it from there. When the control changes size, a drawn picture is drawn
+ * again to fit, hotspots included; a picture from an image file stays as it was loaded, because
+ * its hotspots are fixed pixels.
  */
 #include "properties/lh_static.hpp"
 
@@ -11,9 +13,12 @@
 #include "shared/device_pictures.hpp"
 #include "shared/gui_helpers.hpp"
 
+#include <wx/clntdata.h>
 #include <wx/dcbuffer.h>
 #include <wx/filename.h>
 #include <wx/menu.h>
+
+#include <utility>
 
 namespace lh::console {
 namespace {
@@ -30,6 +35,24 @@
   return 0;
 }
 
+// The connectors of a drawn picture of that size. The same geometry the picture is drawn with,
+// so every hotspot lies on its connector.
+std::vector<Hotspot> ConnectorHotspots(const PictureSubject& subject, const wxSize& size) {
+  std::vector<Hotspot> spots;
+  const int context = ConnectorContext(subject.family);
+  for (const wxRect& r : PictureConnectorRects(subject, size))
+    spots.push_back({r.x, r.y, r.GetRight(), r.GetBottom(), context});
+  return spots;
+}
+
+// What the drawn picture on a control shows; the control owns it as its client object and has
+// none while it shows no drawn picture. A resize draws from this and not from the picture pair,
+// which may already hold ids that are not shown yet.
+struct DrawnSubject : public wxClientData {
+  explicit DrawnSubject(PictureSubject shown) : subject(std::move(shown)) {}
+  PictureSubject subject;
+};
+
 }  // namespace
 
 CLHStatic::CLHStatic(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
@@ -40,6 +63,19 @@
   Bind(wxEVT_PAINT, &CLHStatic::OnPaint, this);
   Bind(wxEVT_CONTEXT_MENU, &CLHStatic::OnContextMenu, this);
   Bind(wxEVT_MENU, &CLHStatic::OnWhatsThis, this, kWhatsThisCommand);
+  Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+    // The default size handling still has to run.
+    event.Skip();
+    const auto* drawn = static_cast<const DrawnSubject*>(GetClientObject());
+    if (!drawn) return;
+    const wxSize size = GetClientSize();
+    // A collapsed control keeps its picture until it has an area again.
+    if (size.x <= 0 || size.y <= 0) return;
+    if (bitmap_.IsOk() && bitmap_.GetSize() == size) return;
+    bitmap_ = DrawDevicePicture(drawn->subject, size);
+    drawnSpots_ = ConnectorHotspots(drawn->subject, size);
+    Refresh();
+  });
 }
 
 // Keeps the pointer, so the pair must outlive its use here, and new ids in it show only after
@@ -59,12 +95,12 @@
   drawn_ = !wxFileName::FileExists(wxString::FromUTF8(folder) + wxString::Format("/%d.png", id));
   bitmap_ = LoadDevicePicture(id, size, pictureFolder);
   drawnSpots_.clear();
+  // Deletes the subject of the picture shown before.
+  SetClientObject(nullptr);
   PictureSubject subject;
   if (drawn_ && DescribePicture(id, &subject)) {
-    // The same geometry the picture was drawn with, so every hotspot lies on its connector.
-    const int context = ConnectorContext(subject.family);
-    for (const wxRect& r : PictureConnectorRects(subject, size))
-      drawnSpots_.push_back({r.x, r.y, r.GetRight(), r.GetBottom(), context});
+    drawnSpots_ = ConnectorHotspots(subject, size);
+    SetClientObject(new DrawnSubject(std::move(subject)));
   }
   Refresh();
 }
